When duplicate_picture puts the copy to the right of its source, or straight below it, and the two share cells of picture_memory, the copy comes out smeared: early pixels repeat instead of the picture appearing. The duplicate should hold the source's pixels as they stood before the call, wherever it lands in the memory. The reader, bitmap, clipboard and DC imports, the duplication and the opaque-pixel region also each work out for themselves which pixels have a cell. That should be settled in one place, with their results unchanged, so the offset conventions cannot drift apart.

The visible fault is in duplicate_picture. It walks the columns from i0 up to i1 and, inside each column, the rows from j0 up to j1. For each pixel it reads a source cell with picture_cell and writes the destination cell at once with set_picture_cell. When the destination lies to the right of the source and overlaps it, a column written early is a column that has yet to be read, so the loop reads back its own output.

A small example shows it. Take a source whose x1 and y1 are 0, 4 pixels wide and 1 high, with cells 1 to 4 of row 1 holding A, B, C, D, and duplicate it with dx = 1 and dy = 0. The present loop writes A to cell 2, then reads cell 2 for the next pixel and writes A to cell 3, and so on. Cells 2 to 5 end up as A, A, A, A. With the new code the same call leaves A, B, C, D in cells 2 to 5.

The same thing happens vertically when dx equals x1 and dy is larger than y1, because the rows of one column are then copied onto lower rows of that same column in ascending order. If dx is smaller than x1, the present order is already safe whatever dy is, since each column is read before anything is written to it. So the fault depends on direction, which makes it easy to miss.

The wider weakness is that the clipping against the memory is written out again and again. clip_range produces inclusive offsets counted from 1, and copy_reader_pixels and copy_surface use it. duplicate_picture has its own inclusive range counted from 0. region_from_opaque_pixels has a half-open range counted from 0. import_from_dc limits its loops only to the larger of the room left in the memory and the window's size, and relies on set_picture_cell to drop what falls outside the cells. These say the same thing in four ways, and a correction to one does not reach the others.

I settle on one convention: pixel (i, j), counted from 0, belongs in cell (left + 1 + i, top + 1 + j), with half-open ranges. It is the convention that duplicate_picture and region_from_opaque_pixels already state in their comments. A small struct, MemoryPart, carries the position and the ranges, and memory_part computes them in 64 bits. For left = -2 and a width of 5 it gives i0 = 2 and i1 = 5, which are the pixels of cells 1 to 3. clip_range gives offsets 3 to 5 for the same input, so the same cells are chosen.

If either direction leaves nothing, memory_part collapses both ranges. That matters because column(i) returns a raw pointer into picture_memory_cells, and I do not want that pointer formed for a picture that lies wholly above or below the memory. With both ranges empty, no loop over columns starts. Negative widths from a caller of import_from_dc fall into the same case, and there too the present loops write nothing.

store_pixels then writes a part column by column from any callable that answers a colour for (i, j). copy_reader_pixels passes a lambda that adds 1 to both indices, because the readers count from 1. It used to fill row by row, but each cell gets the same value in either order. The memory is stored by columns, so the new order also walks it in sequence.

The bitmap imports run the same two steps, fit_to_memory and copy_surface, so I join them in place_surface, which answers the trimmed size. import_bitmap_handle returns that directly, and import_from_clipboard uses it for the window and the entry. The limit to the surface's own size in copy_surface can go: both callers start from the surface's width and height, and they hand on what fit_to_memory leaves of them. The text that import_from_clipboard prints still shows the size before trimming, and it still appears before the trimming takes place.

import_from_dc needs some care, because it feeds two targets with different limits. The cells are now written first through the clipped part, and then the window is painted up to the same wmax and hmax as today. The source pixel is still counted from (1, 1) of the DC's surface, so that oddity stays as it is. The price is that a pixel needed in both places is read twice. If the DC is the window's own, painting puts each colour back where it was read, so splitting the loop changes nothing there.

For the overlap itself, the obvious remedy is to copy the whole source into a temporary block first. That works, but a picture may fill the memory, which is 2348 by 1424 cells, and the block would then be as large again. Walking both axes backwards when needed would avoid any buffer, but it takes two direction decisions. I prefer a buffer of one column plus one decision about the column order: from the right when the destination's left is greater than x1, otherwise from the left.

That is enough for every overlap. When the copy moves right, a destination column coincides only with a source column further right, and that one has already been read. When it moves left, the mirror argument holds. When both share the same columns, each column is read completely into the buffer before std::copy writes it, so the vertical direction does not matter. Source pixels outside the memory still go through picture_cell and still read as 0.

One consequence deserves stating: the source picture itself still changes where the copy covers it. In the example above its four cells read A, A, B, C afterwards. That is inherent in placing two pictures on shared cells, and it is not something this function should refuse. The program's own calls place a logo at x0 + w and a button picture at 0, 0; the first probably sits just beside its source, and the second cannot move right unless that picture has a negative left edge, so I expect no difference for either.

Registration gets the same treatment on a smaller scale. register_at takes an explicit position, and register_at_load_position calls it with the load position, so duplicate_picture no longer fills a RUX_INFO by hand. The left and top edges are stored as given, and right and bottom still pass through clamp_edge after a 64-bit sum. In region_from_opaque_pixels only the source of the ranges changes. W and H keep their meaning as the exclusive ends, so the scan order and the list of rectangles stay the same.

A test should pin the 4 by 1 example shifted right by 1, its vertical twin with dx equal to x1 and dy one greater than y1, and a diagonal overlap whose copy also runs past the right edge of the memory. A leftward overlap guards the direction that works today. For the shared clipping, an import at load position -2 with a width of 5 should fill cells 1 to 3 with the last three columns of the bitmap, and an import wholly above the memory should leave every cell untouched.

@@ -19,36 +19,77 @@
 
 using Getter = Colour (*)(int, int);
 
-// The loop range [lo, hi] of offsets k = 1 .. n whose cell base + k lies in
-// 1 .. limit.
-void clip_range(std::int64_t base, std::int64_t n, std::int64_t limit, std::int64_t& lo, std::int64_t& hi) {
-  // For base = -2, n = 5 and limit 100, lo = 3 and hi = 5, which are the offsets of cells 1 .. 3.
-  // hi below lo means nothing fits.
-  lo = std::max<std::int64_t>(1, 1 - base);
-  hi = std::min<std::int64_t>(n, limit - base);
+// The part of a picture that has cells in picture_memory. Pixel (i, j), counted from 0, belongs in
+// cell (left + 1 + i, top + 1 + j); the pixels with a cell are those with i0 <= i < i1 and
+// j0 <= j < j1.
+struct MemoryPart {
+  std::int64_t left = 0, top = 0;
+  std::int64_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+
+  std::int64_t cols() const { return i1 - i0; }
+  std::int64_t rows() const { return j1 - j0; }
+  bool empty() const { return i1 <= i0 || j1 <= j0; }
+  // The cells of pixels (i, j0) .. (i, j1 - 1), one after the other; only for i0 <= i < i1.
+  Colour* column(std::int64_t i) const {
+    return picture_memory_cells() + (left + i) * PICTURE_MEMORY_HEIGHT + top + j0;
+  }
+};
+
+// The part of a w x h picture placed at (left, top).
+MemoryPart memory_part(std::int64_t left, std::int64_t top, std::int64_t w, std::int64_t h) {
+  // For left = -2 and w = 5, i0 = 2 and i1 = 5, which are the pixels of cells 1 .. 3.
+  MemoryPart part;
+  part.left = left;
+  part.top = top;
+  part.i0 = std::max<std::int64_t>(0, -left);
+  part.i1 = std::min<std::int64_t>(w, PICTURE_MEMORY_WIDTH - left);
+  part.j0 = std::max<std::int64_t>(0, -top);
+  part.j1 = std::min<std::int64_t>(h, PICTURE_MEMORY_HEIGHT - top);
+  if (part.empty()) {
+    // Nothing fits in one direction, so no pixel has a cell: both ranges become empty.
+    part.i1 = part.i0;
+    part.j1 = part.j0;
+  }
+  return part;
+}
+
+// Writes pixel_at(i, j) to the cell of each pixel (i, j) of the part, column by column as the
+// memory is stored.
+template <typename PixelAt>
+void store_pixels(const MemoryPart& part, PixelAt pixel_at) {
+  for (std::int64_t i = part.i0; i < part.i1; ++i) {
+    Colour* cells = part.column(i);
+    for (std::int64_t j = part.j0; j < part.j1; ++j) cells[j - part.j0] = pixel_at(int(i), int(j));
+  }
+}
+
+// Paints pixel_at(i, j), for i < w and j < h, at window (1 + i, 1 + j).
+template <typename PixelAt>
+void paint_on_window(std::int64_t w, std::int64_t h, PixelAt pixel_at) {
+  for (std::int64_t i = 0; i < w; ++i)
+    for (std::int64_t j = 0; j < h; ++j) put_pixel(int(1 + i), int(1 + j), pixel_at(int(i), int(j)));
 }
 
 // Reader pixel (i, j), counted from 1, goes to cell (load_x + i, load_y + j); only cells inside
 // the memory are written.
 void copy_reader_pixels(int w, int h, Getter pixel) {
-  const std::int64_t ox = load_position_x(), oy = load_position_y();
-  std::int64_t i0, i1, j0, j1;
-  clip_range(ox, w, PICTURE_MEMORY_WIDTH, i0, i1);
-  clip_range(oy, h, PICTURE_MEMORY_HEIGHT, j0, j1);
-  for (std::int64_t j = j0; j <= j1; ++j)
-    for (std::int64_t i = i0; i <= i1; ++i) set_picture_cell(ox + i, oy + j, pixel(int(i), int(j)));
-}
-
-void register_at_load_position(std::string_view name, std::int64_t w, std::int64_t h) {
+  store_pixels(memory_part(load_position_x(), load_position_y(), w, h),
+               [pixel](int i, int j) { return pixel(i + 1, j + 1); });
+}
+
+void register_at(std::string_view name, int left, int top, std::int64_t w, std::int64_t h) {
   RUX_INFO info;
   info.name = std::string(name);
-  info.left = load_position_x();
-  info.top = load_position_y();
-  // The edges are the load position and that position plus the size, each passed through
-  // clamp_edge.
+  info.left = left;
+  info.top = top;
+  // The right and bottom edges are the position plus the size, each passed through clamp_edge.
   info.right = clamp_edge(std::int64_t(info.left) + w);
   info.bottom = clamp_edge(std::int64_t(info.top) + h);
   register_picture(info);
+}
+
+void register_at_load_position(std::string_view name, std::int64_t w, std::int64_t h) {
+  register_at(name, load_position_x(), load_position_y(), w, h);
 }
 
 void load_with_ico_reader(std::string_view name, std::string_view extension) {
@@ -83,21 +124,29 @@
   }
 }
 
-// Cells (load_x + 1 + i, load_y + 1 + j) := the surface's pixel (i, j), for
-// i < w, j < h, clipped to the memory and to the surface.
-void copy_surface(const Surface& s, int w, int h) {
-  const std::int64_t ox = load_position_x(), oy = load_position_y();
-  std::int64_t i0, i1, j0, j1;
-  clip_range(ox, std::min(w, s.width), PICTURE_MEMORY_WIDTH, i0, i1);
-  clip_range(oy, std::min(h, s.height), PICTURE_MEMORY_HEIGHT, j0, j1);
-  // Writes the cell array directly, column by column: cell (cx, cy) sits at (cx - 1) *
-  // PICTURE_MEMORY_HEIGHT + cy - 1. The ranges also stop at the surface's own size, whose pixel (i
-  // - 1, j - 1) is read by rows.
-  Colour* cells = picture_memory_cells();
-  for (std::int64_t i = i0; i <= i1; ++i) {
-    const std::int64_t column = (ox + i - 1) * PICTURE_MEMORY_HEIGHT;
-    for (std::int64_t j = j0; j <= j1; ++j)
-      cells[column + oy + j - 1] = s.pixels[size_t(j - 1) * s.width + size_t(i - 1)];
+// Cells (load_x + 1 + i, load_y + 1 + j) := the surface's pixel (i, j), after the warning and
+// trimming of fit_to_memory. Answers the trimmed size.
+ImportSize place_surface(const Surface& s) {
+  ImportSize placed;
+  placed.width = s.width;
+  placed.height = s.height;
+  fit_to_memory(placed.width, placed.height);
+  store_pixels(memory_part(load_position_x(), load_position_y(), placed.width, placed.height),
+               [&s](int i, int j) { return s.get(i, j); });
+  return placed;
+}
+
+// Copies the pixels of the picture at `from` to the cells of `to`. The two may share cells: the
+// columns are taken from the right when the copy moves right, so none is written before it is
+// read, and each column is read whole before it is written.
+void copy_picture_cells(const PictureRegion& from, const MemoryPart& to) {
+  const bool from_the_right = to.left > from.x1;
+  std::vector<Colour> column(size_t(to.rows()), 0);
+  for (std::int64_t n = 0; n < to.cols(); ++n) {
+    const std::int64_t i = from_the_right ? to.i1 - 1 - n : to.i0 + n;
+    for (std::int64_t j = to.j0; j < to.j1; ++j)
+      column[size_t(j - to.j0)] = picture_cell(std::int64_t(from.x1) + 1 + i, std::int64_t(from.y1) + 1 + j);
+    std::copy(column.begin(), column.end(), to.column(i));
   }
 }
 
@@ -172,12 +221,7 @@
 ImportSize import_bitmap_handle(PictureBitmap bitmap, int, int) {
   ImportSize r;
   if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return r;
-  int w = bitmap->width, h = bitmap->height;
-  fit_to_memory(w, h);
-  copy_surface(*bitmap, w, h);
-  r.width = w;
-  r.height = h;
-  return r;
+  return place_surface(*bitmap);
 }
 
 void put_bitmap_on_clipboard(PictureBitmap bitmap) { g_clipboard_bitmap = std::move(bitmap); }
@@ -185,18 +229,15 @@
 void import_from_clipboard(std::string_view name) {
   if (!g_clipboard_bitmap || g_clipboard_bitmap->width <= 0 || g_clipboard_bitmap->height <= 0) return;
   const Surface& s = *g_clipboard_bitmap;
-  int w = s.width, h = s.height;
   // The size shown is the one before trimming; the copy, the window and the entry use the trimmed
   // size.
-  print_centered("Found size " + int_to_text(w) + "," + int_to_text(h));
-  fit_to_memory(w, h);
-  copy_surface(s, w, h);
+  print_centered("Found size " + int_to_text(s.width) + "," + int_to_text(s.height));
+  const ImportSize placed = place_surface(s);
   if (DC* dc = window_dc(); dc && dc->surface) {
     // The same pixels are also painted on the window from (1, 1) through put_pixel.
-    for (int i = 0; i < w; ++i)
-      for (int j = 0; j < h; ++j) put_pixel(1 + i, 1 + j, s.pixels[size_t(j) * s.width + i]);
-  }
-  register_at_load_position(name, w, h);
+    paint_on_window(placed.width, placed.height, [&s](int i, int j) { return s.get(i, j); });
+  }
+  register_at_load_position(name, placed.width, placed.height);
 }
 
 void import_from_dc(const DC* dc, int w, int h) {
@@ -205,39 +246,21 @@
   // Beyond both the memory and the window nothing is written.
   const std::int64_t wmax = std::min<std::int64_t>(w, std::max<std::int64_t>(PICTURE_MEMORY_WIDTH - ox, window_width()));
   const std::int64_t hmax = std::min<std::int64_t>(h, std::max<std::int64_t>(PICTURE_MEMORY_HEIGHT - oy, window_height()));
-  for (std::int64_t i = 1; i <= wmax; ++i)
-    for (std::int64_t j = 1; j <= hmax; ++j) {
-      // Each pixel read from the DC's surface goes both to window (i, j) and to cell (ox + i, oy +
-      // j).
-      const Colour c = get_pixel(*dc->surface, int(i), int(j));
-      put_pixel(int(i), int(j), c);
-      set_picture_cell(ox + i, oy + j, c);
-    }
+  // The DC's surface is read from its pixel (1, 1) on. Each pixel goes both to cell (ox + 1 + i,
+  // oy + 1 + j) and to window (1 + i, 1 + j).
+  const auto pixel_at = [dc](int i, int j) { return get_pixel(*dc->surface, i + 1, j + 1); };
+  store_pixels(memory_part(ox, oy, w, h), pixel_at);
+  paint_on_window(wmax, hmax, pixel_at);
 }
 
 void duplicate_picture(std::string_view source, std::string_view new_name, int dx, int dy) {
   if (select_picture(source) == 0) return;
   const PictureRegion r = current_region();
   const std::int64_t w = std::int64_t(r.x2) - r.x1 + 1, h = std::int64_t(r.y2) - r.y1 + 1;
-  // Offsets whose destination cell lies in the memory; writes elsewhere
-  // would be dropped, so the copy is the same.
-  const std::int64_t i0 = std::max<std::int64_t>(0, -std::int64_t(dx));
-  const std::int64_t i1 = std::min<std::int64_t>(w - 1, std::int64_t(PICTURE_MEMORY_WIDTH) - dx - 1);
-  const std::int64_t j0 = std::max<std::int64_t>(0, -std::int64_t(dy));
-  const std::int64_t j1 = std::min<std::int64_t>(h - 1, std::int64_t(PICTURE_MEMORY_HEIGHT) - dy - 1);
   // Source pixel (i, j) at cell (x1 + 1 + i, y1 + 1 + j) goes to cell (dx + 1 + i, dy + 1 + j),
   // and the new entry's left and top are dx and dy.
-  for (std::int64_t i = i0; i <= i1; ++i)
-    for (std::int64_t j = j0; j <= j1; ++j)
-      set_picture_cell(std::int64_t(dx) + 1 + i, std::int64_t(dy) + 1 + j,
-                       picture_cell(std::int64_t(r.x1) + 1 + i, std::int64_t(r.y1) + 1 + j));
-  RUX_INFO info;
-  info.name = std::string(new_name);
-  info.left = dx;
-  info.top = dy;
-  info.right = clamp_edge(dx + w);
-  info.bottom = clamp_edge(dy + h);
-  register_picture(info);
+  copy_picture_cells(r, memory_part(dx, dy, w, h));
+  register_at(new_name, dx, dy, w, h);
 }
 
 std::optional<Region> region_from_opaque_pixels(std::string_view name, int x, int y) {
@@ -245,26 +268,25 @@
   const PictureRegion r = current_region();
   // The picture's part inside picture_memory: pixel (i, j) is cell
   // (x1 + 1 + i, y1 + 1 + j).
-  const std::int64_t i_first = std::max<std::int64_t>(0, -std::int64_t(r.x1));
-  const std::int64_t j_first = std::max<std::int64_t>(0, -std::int64_t(r.y1));
-  const std::int64_t W = std::min<std::int64_t>(std::int64_t(r.x2) - r.x1 + 1, PICTURE_MEMORY_WIDTH - std::int64_t(r.x1));
-  const std::int64_t H = std::min<std::int64_t>(std::int64_t(r.y2) - r.y1 + 1, PICTURE_MEMORY_HEIGHT - std::int64_t(r.y1));
-  if (W <= i_first || H <= j_first) return std::nullopt;
+  const MemoryPart part =
+      memory_part(r.x1, r.y1, std::int64_t(r.x2) - r.x1 + 1, std::int64_t(r.y2) - r.y1 + 1);
+  if (part.empty()) return std::nullopt;
+  // One past the last column and the last row that are looked at.
+  const std::int64_t W = part.i1, H = part.j1;
   const Colour transparent = get_transparent_colour();
-  const std::int64_t cols = W - i_first, rows = H - j_first;
   // Each visible pixel has one flag, set once it belongs to a rectangle, so no pixel is taken
   // twice.
-  std::vector<std::uint8_t> visited(size_t(cols * rows), 0);
+  std::vector<std::uint8_t> visited(size_t(part.cols() * part.rows()), 0);
   auto mark = [&](std::int64_t i, std::int64_t j) -> std::uint8_t& {
-    return visited[size_t((j - j_first) * cols + (i - i_first))];
+    return visited[size_t((j - part.j0) * part.cols() + (i - part.i0))];
   };
   auto opaque = [&](std::int64_t i, std::int64_t j) {
     // The stored cell is compared with the transparent colour as returned, all 32 bits.
     return picture_cell(r.x1 + 1 + i, r.y1 + 1 + j) != transparent;
   };
   Region region;
-  for (std::int64_t j = j_first; j < H; ++j) {
-    for (std::int64_t i = i_first; i < W; ++i) {
+  for (std::int64_t j = part.j0; j < H; ++j) {
+    for (std::int64_t i = part.i0; i < W; ++i) {
       // Each unvisited opaque pixel starts a run that grows right over opaque unvisited pixels; e
       // ends one past it.
       if (!opaque(i, j) || mark(i, j)) continue;
